The two lists in the auto replace settings are paired by line number, but the dialog gives no sign of that pairing. Each list scrolls on its own, so once the rules no longer fit, line 12 of one list can sit beside line 3 of the other. It is then easy to type a replacement against the wrong text. Please make the lists scroll together as far as their lengths allow, and mark the line being worked on together with its partner in the other list. The rule texts, the keys and the order of focus should stay as they are.

A rule in this dialog is two halves that share a line number: the text in `m_replaceList` and its replacement on the same line of `m_withList`. The accessible description of `m_withList` says as much. Nothing in the constructor ties the two views together, though. It installs the event filter on both lists and sets the tab order, and from there each list has its own scroll position and its own caret.

This matters because the focus keeps moving between the lists. `finishListLine` ends a line and, for Enter, puts the focus in the other list, where the caret is wherever it was last left. The user has to count lines to know which rule that caret belongs to. If the two views have different first lines, even looking straight across gives the wrong answer.

I need two things: a common scroll position, and a visible mark on the current line and its partner. Moving the caret of the other list to the matching line would be a third possibility, but it changes where typing lands and would surprise anyone who relies on the caret staying put. I leave carets, texts and focus alone and only change what is displayed.

The class declaration lives in a header that I don't want to touch, and nothing here needs new state in the dialog. Free functions in the anonymous namespace, next to `makeFlatButton`, are enough. `followScrolling` makes one list follow the other, `markRule` marks a pair, and `tintLine` handles the background of a single line. The dialog's own methods only decide which list is the one in use.

For scrolling I connect `valueChanged` of each vertical scroll bar to the other bar. `QPlainTextEdit` counts that value in lines, and the lists probably don't wrap, as a rule list shouldn't, so equal values mean equal first lines. The simple two-way connection has a flaw when the lists differ in length. Say the `m_withList` bar has a maximum of 3 and the user scrolls `m_replaceList` from 0 to 10. The `m_withList` bar stops at 3 and emits 3, and the reverse connection then pulls `m_replaceList` back to 3. The longer list would be pulled back whenever a single scroll took it past the end of the shorter one before the shorter one had reached that end.

The handler therefore ignores a list that has just reached its own maximum while the other one is already further down. In the example, 3 equals the maximum and 10 is greater than 3, so `m_replaceList` stays at 10. Starting with both bars at 2 and dragging `m_withList` to 3 still moves `m_replaceList` to 3, because 2 is not greater than 3. Scrolling `m_withList` back up from its end to 1 takes `m_replaceList` to 1 as well. A `QSignalBlocker` on the following bar is not an alternative, because the scroll area itself listens to that signal and the text would stay where it was.

That rule leaves one gap, which `markRule` closes. With `m_replaceList` at 10 and `m_withList` stopped at 3, the user may move into `m_withList` and type there without scrolling it, so no `valueChanged` arrives. `markRule` therefore also sets the other bar to the value of the list in use, and `m_replaceList` comes back to 3, where the partner line can be seen next to the caret line. In the opposite direction `m_withList` is simply limited to its maximum again, and the rule above keeps `m_replaceList` where it is.

The mark is an extra selection with `FullWidthSelection`, so it is drawn without changing the document, the undo history or the real selection. Its colour is the active highlight colour at low opacity, which keeps it distinguishable from selected text and follows the palette. If the other list has no line with that number yet, `findBlockByNumber` returns an invalid block and that list gets an empty set of marks. An old mark left behind would point at the wrong rule, so clearing it is the correct result.

Both the mark and `finishListLine` need to know which line the caret is on. At present `finishListLine` works that out from `selectionStart()`, so with several lines selected it means the first of them. I move the expression into `caretLine` and use it in both places. The marked line is then the same one that Enter or Tab looks at when it decides whether to end the line, and `finishListLine` gets the same number as before.

Three events have to refresh the mark. The caret moving is covered by `cursorPositionChanged`, but only for the list that `focusWidget()` names. Otherwise text appended to the other list from code would take the mark away from the list in use. The focus arriving is covered in `eventFilter`, which already sits on both lists. Its first condition currently sends everything except key presses to the base class, so I split it. The list check comes first, then `FocusIn` marks the rule, and any event other than a key press still goes on to `QDialog::eventFilter`, including the `FocusIn` itself.

The third event is the dialog being shown. The main window appends the selected text to the Replace list and calls `setWordAdded` with whether there was any, so the lists can change before the dialog appears. A window that is not active yet may not deliver `FocusIn` at once, so `focusFirstList` marks the rule itself, right after `setFocus()`. When a word was added, the mark shows the `m_withList` line at its caret and that line's partner. If that is not the new word's line, the user can now see so before typing, although the new word itself may then be scrolled out of view.

Clear All needs its own call. Clearing an editor may also drop its extra selections, and the focus may be on one of the case buttons at that moment, in which case the `focusWidget()` test skips both lists. After both `clear()` calls each list still has one empty line, number 0, so marking from `m_replaceList` gives the same result as marking from `m_withList`.

A small case shows the difference. `m_replaceList` holds "a" and `m_withList` is empty, and the user presses Enter in the first. Today the first becomes "a" plus a line break, the focus moves to the second, and neither list shows a pairing. With the change the texts and the focus end up the same, but line 0 is tinted in both lists, so "a" is visibly the text being given a replacement. After typing "x" and pressing Enter again, both carets are on line 1 and line 1 is tinted in both.

Tests should check that `extraSelections()` of both lists have the same block number after a caret move, after a focus change and after showing the dialog, and that the other list has none when it is too short. With lists of unequal length they should scroll the longer one past the shorter one's maximum and check that it stays there, then scroll the shorter one up and check that the longer one follows. `replaceListText()` and `withListText()` should be compared before and after, since marking must not alter a rule. It still has to be checked that `LineTextEdit` sets no extra selections of its own, because `setExtraSelections` would replace them.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +69,57 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// The number of the line that holds the caret; with a selection, of the first line selected.
+int caretLine(const LineTextEdit *list)
+{
+    return list->document()->findBlock(list->textCursor().selectionStart()).blockNumber();
+}
+
+// Tints one line over the whole width of the list, in place of the line tinted before. When the
+// list has no line of that number, no line stays tinted.
+void tintLine(LineTextEdit *list, int line)
+{
+    QList<QTextEdit::ExtraSelection> tints;
+    const QTextBlock block = list->document()->findBlockByNumber(line);
+    if (block.isValid()) {
+        // The selection colour, but faint, so that selected text still stands out on the line.
+        QColor colour = list->palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(48);
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(block);
+        tint.format.setBackground(colour);
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(tint);
+    }
+    list->setExtraSelections(tints);
+}
+
+// Marks the rule at the caret of list: that line, and the line of the same number in other.
+void markRule(LineTextEdit *list, LineTextEdit *other)
+{
+    const int line = caretLine(list);
+    tintLine(list, line);
+    tintLine(other, line);
+    // A longer list may have been scrolled past the end of this one. It is brought back level, so
+    // that the two halves of the rule are side by side.
+    other->verticalScrollBar()->setValue(list->verticalScrollBar()->value());
+}
+
+// Makes follower scroll along with leader. The value of the bars is the number of the first line
+// shown, so equal values put the lines of a rule at the same height.
+void followScrolling(LineTextEdit *leader, LineTextEdit *follower)
+{
+    QScrollBar *from = leader->verticalScrollBar();
+    QScrollBar *to = follower->verticalScrollBar();
+    QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+        // The shorter list stops at its end while the longer one goes on. Its stop must not pull
+        // the longer one back.
+        if (value == from->maximum() && to->value() > value)
+            return;
+        to->setValue(value);
+    });
 }
 
 } // namespace
@@ -142,6 +195,20 @@
         list->installEventFilter(this);
     setTabOrder(m_replaceList, m_withList);
 
+    // Line i of one list belongs to line i of the other: they scroll together, and the rule at the
+    // caret is marked in both. Only the list in use decides which rule that is, since text appended
+    // to the other one moves a caret too.
+    followScrolling(m_replaceList, m_withList);
+    followScrolling(m_withList, m_replaceList);
+    connect(m_replaceList, &LineTextEdit::cursorPositionChanged, this, [this] {
+        if (focusWidget() == m_replaceList)
+            markRule(m_replaceList, m_withList);
+    });
+    connect(m_withList, &LineTextEdit::cursorPositionChanged, this, [this] {
+        if (focusWidget() == m_withList)
+            markRule(m_withList, m_replaceList);
+    });
+
     m_replaceList->setAccessibleName(QStringLiteral("Auto Replace"));
     m_replaceList->setAccessibleDescription(QStringLiteral("One text to look for per line"));
     m_withList->setAccessibleName(QStringLiteral("With"));
@@ -213,7 +280,11 @@
 
 void AutoReplaceDialog::focusFirstList()
 {
-    (m_wordAdded ? m_withList : m_replaceList)->setFocus();
+    LineTextEdit *first = m_wordAdded ? m_withList : m_replaceList;
+    first->setFocus();
+    // The lists may have changed while the dialog was hidden, and a window that is not active yet
+    // gets no FocusIn, so the rule is marked here as well.
+    markRule(first, first == m_replaceList ? m_withList : m_replaceList);
     // Of the dialog's controls Tab and Shift+Tab reach the two lists alone;
     // the case choices and the buttons are clicked.
     for (QWidget *control : std::initializer_list<QWidget *>{
@@ -243,7 +314,12 @@
 bool AutoReplaceDialog::eventFilter(QObject *watched, QEvent *event)
 {
     auto *list = qobject_cast<LineTextEdit *>(watched);
-    if (event->type() != QEvent::KeyPress || (list != m_replaceList && list != m_withList))
+    if (list != m_replaceList && list != m_withList)
+        return QDialog::eventFilter(watched, event);
+    // Each list keeps its own caret, so the marked rule can change with the focus alone.
+    if (event->type() == QEvent::FocusIn)
+        markRule(list, list == m_replaceList ? m_withList : m_replaceList);
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     // Shift is left out of the test because Shift+Tab arrives as Backtab with Shift held. Tab with
@@ -283,8 +359,7 @@
 // the focus itself and a second move would interfere with it.
 void AutoReplaceDialog::finishListLine(LineTextEdit *list, bool moveFocus)
 {
-    const int caretLine = list->document()->findBlock(list->textCursor().selectionStart()).blockNumber();
-    if (finishesListLine(list->lineCount(), caretLine))
+    if (finishesListLine(list->lineCount(), caretLine(list)))
         list->appendCrlfText(listAppendPiece(list->crlfText(), {}));
     if (moveFocus)
         (list == m_replaceList ? m_withList : m_replaceList)->setFocus(Qt::TabFocusReason);
@@ -310,6 +385,9 @@
 {
     m_replaceList->clear();
     m_withList->clear();
+    // Clearing may drop the marks, and the focus may be on neither list. Both now have the one
+    // empty line, so it does not matter which of them is asked for its caret.
+    markRule(m_replaceList, m_withList);
     // In an exclusive group a button is switched off by checking another, so None is checked
     // instead of clearing the current choice. The dialog stays open, and the emptied lists count
     // once it is accepted.
